When a render fails partway through, for example because it is interrupted, the input cannot be read any further, or the reverb tail passes its time limit, the error reaches the caller but the core is left streaming. A caller that keeps the core then holds one that still behaves as if audio were running, unlike after a successful render. A render that fails once streaming has begun should leave the core stopped, just as a completed one does. The rendered audio, error messages, exit statuses and the order of work in a successful render should stay as they are.

The cause is the way render pairs starting and stopping. It calls setFormat, applyAll and startStreaming on the core, runs its two loops, and calls core.stopStreaming only after the second loop, just before output.finish. That works as long as control reaches the last two lines, but several things can throw before then, and nothing stops the core on those paths.

The throws are ordinary parts of the program's behaviour. checkInterrupted throws a CliError with status 130 at the top of each loop iteration once gInterrupted is set. input.read is documented to throw when reading fails or the file ends early. The tail loop itself throws with kExitFailure when the tail goes on beyond kMaxTailSeconds. Writes made through TailCut can fail too. Each of these leaves render with the core still streaming.

This matters because the core belongs to the caller, which passes it in by reference and still has it after the exception. The core's header says that from startStreaming until stopStreaming, convolution responses are prepared off the calling threads. A caller that catches the error and then changes a parameter therefore gets the deferred behaviour meant for a live stream. The command-line tool probably exits soon after a failure, so the leftover state does little harm there, but a test or any longer-lived host would meet it.

Take a render at 48000 Hz with a block of 512 frames, where the interrupt arrives while the third input block is being processed. Under the present lines that block is finished, done reaches 1536, and the next checkInterrupted throws "interrupted; no output was written" with status 130. The stopStreaming call is skipped. Under the new lines the same exception with the same text and status leaves render, but unwinding destroys the local object that started the stream, and its destructor stops the core.

I considered wrapping both loops in a try block that stops the core and rethrows. It would work, but it adds another level of nesting around the whole body and needs a second stopStreaming call that has to be kept in step with the first. A small class whose constructor starts the stream and whose destructor stops it ties the two together once. Later early exits from render are then covered as well, without anyone having to remember the call.

The same object is a natural home for the block buffers and the processing call. Today both loops spell out a processStereo call with nine arguments that differ only in the frame count and the flush argument, and both clamp the result. In StreamingSession these become processInput and processTail, which share one private function. The knowledge that the buffers are interleaved with a stride of 2 then sits beside the pointers that depend on it.

The order of a successful render has to stay the same: streaming stops first, and output.finish runs afterwards. If I relied on the destructor alone, the core would stop only when render returns, after the output has been completed. So the class has a stop function that render calls explicitly in the old position. A streaming_ flag makes the later call from the destructor do nothing, so stopStreaming runs once on either path. If output.finish throws, the core is already stopped, as it is today.

Construction order deserves a look as well. The new constructor allocates its two buffers in the initialiser list, before it touches the core, whereas the present lines allocate them after startStreaming. An allocation failure there therefore no longer leaves a started stream behind. If startStreaming itself throws, the destructor does not run, because the object was never completed. I accept that, since streaming has not begun successfully at that point and the present code does not handle it either.

Moving the clamp means that the tail loop works with the clamped count throughout. Suppose the block is 512 and the core returns 200. Both versions hand 200 frames to addTail, add 200 to tail, and take the produced < block branch. If the core returned -1, the present lines would pass 0 frames to addTail but add -1 to tail, whereas the new ones add 0. Both are below 512, so the loop takes the same branch. A result above the block size should not occur, and it would now count as exactly one full block.

Destruction order on a throw is also sound. The session is declared after the output and before cut and bar, so the progress bar goes first, then TailCut, then the session, and the output last. The core is thus stopped before the unfinished output is discarded, much as a successful render stops it before finishing the output. The core's header says that stopStreaming takes the lock and never allocates, so calling it during unwinding looks safe to me.

A test should make render throw after streaming has begun and then check that getStatus(kStatusStopped) returns 1, which the core documents as its stopped state. An interrupt is the simplest trigger: install the handlers, raise SIGINT, and call render with a valid input, so that the first checkInterrupted throws. Nothing here clears gInterrupted, so that test needs a process of its own, or later renders in the same process would throw too. It should also check for status 130 and that no output file appears.

A second test should cover the successful path, since the processing call moves. Rendering one short file at a few block sizes and comparing the output with what the present code writes would catch a swapped flush argument or a wrong frame count. It should also check that the core reports itself as stopped afterwards. The comment at the top needs to change too, because it explains what a throw does to output.finish but says nothing about the core.

@@ -3,8 +3,9 @@
  * the core with the flush flag clear. The tail loop then feeds zero blocks with the flush flag set
  * until the core returns a short block, TailCut reports a quiet second, or the tail limit passes.
  * All output goes through TailCut to AudioOutput, and output.finish runs only after both loops, so
- * a throw from either loop skips it. A signal handler only sets a flag, which each loop iteration
- * checks.
+ * a throw from either loop skips it. A StreamingSession starts the core and makes the processing
+ * calls of both loops; it stops the core before output.finish, or while a throw leaves render. A
+ * signal handler only sets a flag, which each loop iteration checks.
  */
 #include "Render.h"
 
@@ -35,6 +36,56 @@
     if (gInterrupted) throw CliError("interrupted; no output was written", 130);
 }
 
+// One file's stream through the core: streaming starts when the session is built and ends with stop()
+// or, after a throw, with the destructor, so a failed render leaves the core stopped like a completed one.
+class StreamingSession {
+public:
+    // The buffers are allocated before the core is touched.
+    StreamingSession(ReverbCore& core, int sampleRate, int blockFrames)
+        : core_(core),
+          block_(blockFrames),
+          in_(2 * static_cast<size_t>(blockFrames), 0.0f),
+          result_(2 * static_cast<size_t>(blockFrames), 0.0f) {
+        core_.setFormat(static_cast<float>(sampleRate), 0, 2, 2);
+        core_.applyAll();
+        core_.startStreaming();
+    }
+    ~StreamingSession() { stop(); }
+    StreamingSession(const StreamingSession&) = delete;
+    StreamingSession& operator=(const StreamingSession&) = delete;
+
+    // One block each: what the next processInput reads, and what the last call produced.
+    float* inputBuffer() { return in_.data(); }
+    const float* outputBuffer() const { return result_.data(); }
+
+    // Both return the frames that carry signal, clamped to 0..the frames processed.
+    int processInput(int frames) { return process(frames, 0); }
+    int processTail() { return process(block_, 1); }
+    // Silences the input buffer; call it once, before the first processTail.
+    void beginTail() { std::fill(in_.begin(), in_.end(), 0.0f); }
+
+    // Stops the core; later calls do nothing.
+    void stop() {
+        if (!streaming_) return;
+        streaming_ = false;
+        core_.stopStreaming();
+    }
+
+private:
+    int process(int frames, int flush) {
+        const int produced = core_.processStereo(in_.data(), in_.data() + 1, result_.data(), result_.data() + 1,
+                                                 frames, 2, 0, flush, 0);
+        return std::max(0, std::min(produced, frames));
+    }
+
+    ReverbCore& core_;
+    int block_;
+    // Interleaved stereo, with left at even and right at odd indices; hence the data() and data()
+    // + 1 pointers with a stride of 2.
+    std::vector<float> in_, result_;
+    bool streaming_ = true;
+};
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -57,14 +108,8 @@
     const bool asFloat = request.forceFloat || !input.isPcm16();
     AudioOutput output(request.output, input.sampleRate(), asFloat, AudioOutput::containerOf(request.output));
 
-    core.setFormat(static_cast<float>(input.sampleRate()), 0, 2, 2);
-    core.applyAll();
-    core.startStreaming();
-
     const int block = request.blockFrames;
-    // Interleaved stereo, with left at even and right at odd indices; hence the data() and data()
-    // + 1 pointers with a stride of 2.
-    std::vector<float> in(2 * static_cast<size_t>(block), 0.0f), result(2 * static_cast<size_t>(block), 0.0f);
+    StreamingSession session(core, input.sampleRate(), block);
     // dBFS to linear amplitude: -60 dB gives 10^-3 = 0.001. Without --tail-db the threshold is 0,
     // which turns tail cutting off.
     const double threshold = request.tailDb ? std::pow(10.0, *request.tailDb / 20.0) : 0.0;
@@ -76,25 +121,24 @@
     long long done = 0;
     for (;;) {
         checkInterrupted();
-        const int frames = input.read(in.data(), block);
+        const int frames = input.read(session.inputBuffer(), block);
         if (frames == 0) break;
-        const int produced = core.processStereo(in.data(), in.data() + 1, result.data(), result.data() + 1, frames, 2, 0, 0, 0);
-        // produced is clamped to 0..frames before TailCut sees it.
-        cut.addInput(result.data(), std::max(0, std::min(produced, frames)));
+        const int produced = session.processInput(frames);
+        cut.addInput(session.outputBuffer(), produced);
         done += frames;
         bar.update(done, false);
     }
 
     // The tail: silence with the flush flag until a block comes back short or the output has stayed quiet.
-    std::fill(in.begin(), in.end(), 0.0f);
+    session.beginTail();
     const long long maxTail = static_cast<long long>(kMaxTailSeconds) * input.sampleRate();
     long long tail = 0;
     for (;;) {
         checkInterrupted();
-        const int produced = core.processStereo(in.data(), in.data() + 1, result.data(), result.data() + 1, block, 2, 0, 1, 0);
+        const int produced = session.processTail();
         // addTail returns true once the output has stayed below the threshold for the quiet
         // second; the rest of the tail is not processed.
-        if (cut.addTail(result.data(), std::max(0, std::min(produced, block)))) break;
+        if (cut.addTail(session.outputBuffer(), produced)) break;
         tail += produced;
         bar.update(tail, true);
         if (produced < block) {
@@ -106,7 +150,7 @@
             throw CliError("the reverb tail did not end within " + std::to_string(kMaxTailSeconds) +
                            " seconds, so no output was written", kExitFailure);
     }
-    core.stopStreaming();
+    session.stop();
     output.finish();
 }
 
